The instrument panel shows TRMS, AUTO, HOLD and PEAK exactly as the meter does, and nothing explains them to someone who does not know the meter. Resting the mouse on one of these words should say what it means, but only while the word is displayed.

TransferTexts walks the table of text members and, for each one, only hands the converted string to SetText on the matching LcdText. The control therefore carries the bare abbreviation and no explanation. LcdText is a QWidget, so Qt's tool tip is the natural place for one: it takes no room on the display and leaves the drawn text as it is.

The simplest approach would be to give each control a fixed tip once, when it is created. That would mislead here, because PanelState has shown flags for the mode, TRMS, the symbols, the value and the notice, but none for AUTO, HOLD or PEAK. Those three probably stay visible as blank boxes when their text is empty, and a fixed tip would then announce a held reading over an empty area. I therefore set the tip in TransferTexts, right after the text, and choose it from the same string. The wording goes into a small function keyed by control id, next to the other file-local helpers.

With holdText equal to "HOLD", the control today shows HOLD and gets no tip from this loop; afterwards it also gets "The reading is held". With an empty holdText, it gets an empty tip, which clears any earlier one. The value, for example "1.2345", falls into the default case and has no tip, as do the mode, the unit, the bar and the scale. ShowWaiting empties every text but the value, so the tips should disappear in the waiting state too. A tip already open on screen when its word goes out may stay until Qt closes it, which I accept.

The loop still passes the same string to SetText, so what callers read back through Text does not change. A test should check that the tip is set for each of the four words, that it is empty once the word goes blank, and that the value control never has one.

@@ -61,6 +61,22 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
     }
     return font;
+}
+
+// What an abbreviation on the display means, for its tool tip; empty for the controls that need none.
+QString AnnunciatorTip(int id) {
+    switch (id) {
+    case kMeterTrmsId:
+        return QStringLiteral("True RMS measurement");
+    case kMeterAutoId:
+        return QStringLiteral("The range is selected automatically");
+    case kMeterHoldId:
+        return QStringLiteral("The reading is held");
+    case kMeterPeakId:
+        return QStringLiteral("Peak measurement");
+    default:
+        return QString();
+    }
 }
 
 QString FromCore(const std::u16string& text) {
@@ -162,7 +178,10 @@
         {kMeterScaleId, &texts_.scaleText},
     };
     for (const auto& [id, text] : members) {
-        static_cast<LcdText*>(Control(id))->SetText(FromCore(*text));
+        auto* control = static_cast<LcdText*>(Control(id));
+        control->SetText(FromCore(*text));
+        // A box that is blank now explains nothing.
+        control->setToolTip(text->empty() ? QString() : AnnunciatorTip(id));
     }
 }
 
